Holding a stick or a trigger should keep its action repeating until it is let go or clearly turned. Today a d-pad tap, or another stick or trigger, takes the repeat over, and when that ends the control still held stays silent. Letting go of the d-pad also stops a stick held the same way. Near a diagonal, tiny left stick movements flip the direction, and each flip sends another action. Scrolling stalls or jumps as a result. A control still held should resume after the usual first delay, without an extra action at once, and small wobble at a diagonal should keep the current direction.

Buttons, sticks and triggers share the single hold in held_. start_hold overwrites it when a different action arrives, and release empties it when the named action is the one held. That is enough for one control at a time, but once two controls overlap, the state forgets a control that is still pushed.

Take the left stick pushed right with LeftX at 30000 at 0 ms. Right is sent and becomes the hold. A d-pad Down press at 100 ms sends Down and takes over, and its release at 200 ms empties held_. The stick has not moved, so left_direction_ is still Right, and further motion to 30500 leaves stick_moved at its first test because next equals current. Nothing repeats until the stick leaves the direction and comes back.

The second fault is in release itself, which compares only the action. Suppose the stick goes up at 0 ms and d-pad Up is pressed at 100 ms. start_hold rightly ignores the second source, but the button's release at 200 ms matches Up and clears the hold, although the stick still points up.

The third fault has a different cause but the same effect on someone holding the stick. The left stick's direction comes straight from stick_direction, where the larger axis wins and a tie is vertical. With x at 20000, a y of 19000 gives Right and a y of 21000 gives Down. A thumb resting near that diagonal crosses the line easily, and each crossing goes through start_hold, which sends an action and begins the timing again.

For the first two faults the needed facts are already recorded. left_direction_, right_action_, left_trigger_ and right_trigger_ say what the sticks and triggers are giving at any moment. I gather them into one small array of optional actions with axis_actions, so release and pass ask the same question of the same data. The two trigger actions become constants, because axis_moved and the new helper must agree on them.

release then has two early exits. If the action is not the one held, it returns, as it effectively does now. If a stick or trigger still gives that action, it returns too, and the hold keeps its original timing. In the Up example the first repeat therefore stays due at 320 ms, since FIRST_REPEAT is 320 ms, instead of being cancelled by the button at 200 ms.

Giving the hold back to a different action belongs in pass, not in release. release receives no time, and its declaration should stay as it is. pass has now and runs after the event has been fully handled, so an empty held_ at that point means that nothing has replaced the old hold. If input is active and some stick or trigger still gives an action, resumed_hold builds a new hold for it. In the first example Right is taken back at 200 ms and repeats at 520 ms.

I considered sending the resumed action at once, but that would be wrong for near-simultaneous releases. Someone who lets go of the d-pad and then the stick a few tens of milliseconds later would get one more move than they asked for. Waiting the first delay avoids that, because the stick's own release clears the hold before it is due. The action was already sent when the stick entered the direction, so nothing is lost. The resumed hold also starts its acceleration afresh.

When several sticks and triggers remain held, something has to decide between them. The recorded state does not say which was pushed last, so I use a fixed order: left stick, right stick, left trigger, right trigger. Putting the left stick first favours plain movement over jumps and pages. With only two controls involved the order does not matter: if the left trigger is held and the right one is pressed and let go, PageUp is the only candidate and resumes.

The release check forces a change of order in stick_moved. Today it calls release while current still has the old direction and stores next at the end. With the new check, release would find the direction the stick is just leaving and would keep the hold forever. So the new direction is stored first with std::exchange. When there is a next direction, start_hold alone is enough, because it overwrites a hold of the previous direction and leaves a d-pad hold of the same direction untouched. Only a return to the centre needs release. trigger_moved needs no such change if it stores its pressed flag before releasing, which it has to do for the check to work.

For the diagonal I leave stick_direction alone. It is a documented public function with its own tests, and its promise that a tie is vertical should stay true. A local function, steady_direction, calls it and then decides whether a turn is convincing. It keeps the previous direction unless the tilt towards the new one reaches 1.25 times the tilt towards the old one. That ratio corresponds to roughly 51 degrees from the old axis instead of 45. With Right held and x at 20000, a y of 21000 stays Right because it is below 25000, while 26000 turns to Down.

The margin must not get in the way elsewhere. If stick_direction gives no direction, steady_direction returns none, so letting go still works through the same dead zone. From rest there is no previous direction and the result is unchanged. A swing from Right to Left makes the tilt towards Right negative, and the new direction wins immediately. One visible consequence is that a stick at full right and full down keeps the direction it already had until one axis eases off. The right stick passes x as 0, so it has no diagonal and keeps its present path.

Inactive input and a removed controller need care, since a resumed hold there would repeat unattended. The resume step sits inside the input_active branch, so inactive input cannot start one. For both cases I rely on reset_motion clearing the stick and trigger records together with the hold, which leaves resumed_hold nothing to pick. A d-pad button is not among the records I consult, so a button's hold still ends when a stick giving the same action is let go, as it does now.

Tests should pin down the Right and Down sequence with its exact times: no event at 200 ms, none at 519 ms, and Right at 520 ms. They should also cover a d-pad release with the stick held the same way, two overlapping triggers, letting go of the stick before the resumed repeat is due, and removal of the controller during an overlap. For the diagonal, the y values 19000, 21000 and 26000 at x 20000 should give Right once and Down once, and an approach from rest to an exact tie should still be vertical.

@@ -1,7 +1,10 @@
 // The controller loop's pure logic: mapping, dead zones, triggers, remap capture and the repeat.
 #include "input/gamepad_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace velto::input {
 
@@ -9,14 +12,63 @@
 
 // Turns pad input into controller events for the sink, with time taken only from the `now` each
 // call receives. pass is the way in: it drops motion state while input is inactive, routes the
-// event, then sends a repeat if one is due. Repeating buttons, sticks and triggers all share the
-// single hold in held_ through start_hold and release, so the newest different action takes it
-// over. The button map, read under its lock, and the atomic capture flag come from outside.
+// event, gives a freed hold back to a stick or trigger that is still held, then sends a repeat if
+// one is due. Repeating buttons, sticks and triggers all share the single hold in held_ through
+// start_hold and release, so the newest different action takes it over until it ends. The button
+// map, read under its lock, and the atomic capture flag come from outside.
 constexpr float DEAD_ZONE_FROM_REST = 0.55F;
 constexpr float DEAD_ZONE_HELD = 0.35F;
 constexpr std::int16_t TRIGGER_PRESSED_FROM = 16001;
+// How many times the tilt towards the old direction a new one needs before the left stick turns.
+constexpr float TURN_MARGIN = 1.25F;
+constexpr Action LEFT_TRIGGER_ACTION = Action::PageUp;
+constexpr Action RIGHT_TRIGGER_ACTION = Action::PageDown;
+
+// What the left stick, right stick, left trigger and right trigger give at one moment. The order
+// is also the order in which they take a freed hold back.
+using AxisActions = std::array<std::optional<Action>, 4>;
 
 std::uint8_t code(Action action) { return static_cast<std::uint8_t>(action); }
+
+AxisActions axis_actions(std::optional<Action> left_direction, std::optional<Action> right_action, bool left_trigger,
+                         bool right_trigger) {
+    AxisActions actions{left_direction, right_action};
+    if (left_trigger) actions[2] = LEFT_TRIGGER_ACTION;
+    if (right_trigger) actions[3] = RIGHT_TRIGGER_ACTION;
+    return actions;
+}
+
+HeldAction fresh_hold(Action action, Instant now) { return HeldAction{now, now + FIRST_REPEAT, action}; }
+
+// The hold for a stick or trigger that outlasted a later action. Its action was sent when it was
+// first pushed, so it waits the first delay: letting go of both controls together sends nothing.
+std::optional<HeldAction> resumed_hold(const AxisActions& actions, Instant now) {
+    for (const auto& action : actions) {
+        if (action) return fresh_hold(*action, now);
+    }
+    return std::nullopt;
+}
+
+// How far the stick leans towards a direction; negative when it leans the opposite way.
+float tilt_towards(Action direction, std::int16_t x, std::int16_t y) {
+    switch (direction) {
+    case Action::Up: return -static_cast<float>(y);
+    case Action::Down: return static_cast<float>(y);
+    case Action::Left: return -static_cast<float>(x);
+    case Action::Right: return static_cast<float>(x);
+    default: return 0.0F;
+    }
+}
+
+// stick_direction, but near a diagonal the previous direction stays, because each flip would send
+// an action and start the repeat again. With Right held at x = 20000, y = 21000 stays Right and
+// y = 26000 turns to Down.
+std::optional<Action> steady_direction(std::int16_t x, std::int16_t y, std::optional<Action> previous) {
+    const auto next = stick_direction(x, y, previous);
+    if (!next || !previous || next == previous) return next;
+    const bool turned = tilt_towards(*next, x, y) >= tilt_towards(*previous, x, y) * TURN_MARGIN;
+    return turned ? next : previous;
+}
 
 }  // namespace
 
@@ -74,6 +126,10 @@
         }
     }
     if (input_active) {
+        // The hold is empty while a stick or trigger is held only when a later action has just ended.
+        if (!held_) {
+            held_ = resumed_hold(axis_actions(left_direction_, right_action_, left_trigger_, right_trigger_), now);
+        }
         // A hold begun by this same event is not due yet, so a press is not sent twice.
         if (const auto action = repeat_next_deadline(held_, now)) sink_(controller_event::ACTION, code(*action));
     }
@@ -92,13 +148,17 @@
 void GamepadState::start_hold(Action action, Instant now) {
     // The same action from a second source neither sends again nor restarts the repeat timing.
     if (held_ && held_->action == action) return;
-    held_ = HeldAction{now, now + FIRST_REPEAT, action};
+    held_ = fresh_hold(action, now);
     sink_(controller_event::ACTION, code(action));
 }
 
 void GamepadState::release(Action action) {
     // If Down took over from Up, letting go of Up leaves Down repeating.
-    if (held_ && held_->action == action) held_.reset();
+    if (!held_ || held_->action != action) return;
+    // A stick or trigger that still gives the action keeps the hold, with its timing unbroken.
+    const auto actions = axis_actions(left_direction_, right_action_, left_trigger_, right_trigger_);
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) return;
+    held_.reset();
 }
 
 void GamepadState::button_down(PadButton button, Instant now) {
@@ -121,10 +181,15 @@
     // Further motion in an unchanged direction does nothing, so it cannot take the hold back from
     // a later button.
     if (next == current) return;
-    if (current) release(*current);
-    // A d-pad button already holding the same way keeps its hold; the stick only records it.
-    if (next) start_hold(*next, now);
-    current = next;
+    // Recorded first, so that release does not count the direction the stick has just left.
+    const std::optional<Action> previous = std::exchange(current, next);
+    if (next) {
+        // This also replaces a hold of the previous direction. A d-pad button already holding the
+        // same way keeps its hold; the stick only records it.
+        start_hold(*next, now);
+    } else if (previous) {
+        release(*previous);
+    }
 }
 
 void GamepadState::trigger_moved(bool& pressed, std::int16_t value, Action action, Instant now) {
@@ -145,7 +210,7 @@
     case PadAxis::LeftY:
         (axis == PadAxis::LeftX ? left_x_ : left_y_) = value;
         // Each event carries one axis, so the other comes from its last stored value.
-        stick_moved(left_direction_, stick_direction(left_x_, left_y_, left_direction_), now);
+        stick_moved(left_direction_, steady_direction(left_x_, left_y_, left_direction_), now);
         break;
     case PadAxis::RightY: {
         // Only the presence of a previous direction matters to stick_direction, so Up merely
@@ -158,8 +223,8 @@
         break;
     }
     case PadAxis::RightX: break;
-    case PadAxis::LeftTrigger: trigger_moved(left_trigger_, value, Action::PageUp, now); break;
-    case PadAxis::RightTrigger: trigger_moved(right_trigger_, value, Action::PageDown, now); break;
+    case PadAxis::LeftTrigger: trigger_moved(left_trigger_, value, LEFT_TRIGGER_ACTION, now); break;
+    case PadAxis::RightTrigger: trigger_moved(right_trigger_, value, RIGHT_TRIGGER_ACTION, now); break;
     }
 }
 
